A pulse generator output whose metadata wires it to an input number no instrument can have is accepted silently, and starting it gives no pulses and no explanation. Such a description should be refused when the model is built, with a message naming the module, metadata word, output and input.

The constructor takes the clock from metadata word 0 and never looks at the wiring words. A bad input number only matters later, in `drive`, where `input >= fw->signals().channels()` makes the function return without setting a source. A typing mistake in a description therefore looks the same as an output that is deliberately unwired, and whoever wrote it has to work out why the input stays quiet.

The constructor is the right place to report this, because the mistake lies in the description and is known before any register is written. Throwing from `drive` would be worse: it runs during a register write, where a model is expected to answer with a bus response. `DescriptionError` already stands for a description that cannot be used, so I throw that. The constructor has no `Firmware` yet and cannot know how many channels this instrument has. The bound it can use is `SignalModel::kMaxChannels`, which is 256, so 255 is the highest input any configuration can offer.

Take metadata of 100000000, 1, 1000. Today the model is built, and starting output 1 reaches the early return in `drive`, so no source is set. With the check, construction throws, and for a module named pwm0 the message says that metadata word 2 wires output 1 to input 1000, above the highest possible input 255. With 100000000, 0xFFFFFFFF, 12 the model is still built: output 0 is unwired, and input 12 is below the limit. On an instrument with 8 channels `drive` still skips input 12, so that test has to stay, and a comment there should say which case it serves.

The check covers every output the model serves, including those above the channel count register, since a wrong number there is just as much a mistake. Tests should pin down that 255 and `kNotWired` are accepted, that 256 is refused, and that the message carries the right word and output numbers, which differ by one. It still has to be checked that the code creating the models lets the exception through to the user.

@@ -7,11 +7,23 @@
 #include "models/pwm_model.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tdcsim {
 
 PwmModel::PwmModel(const ModuleDesc& desc) : RegisterBlock(desc), outputs_(kMaxChannels) {
   clockHz_ = desc.metadata.empty() ? 0.0 : desc.metadata[0];
+  // An input that no instrument can have is a mistake in the description: the output would run
+  // without a pulse arriving anywhere. This instrument's own channel count is not known before
+  // bind, so the check uses the limit of the signal model.
+  for (std::uint32_t c = 0; c < kMaxChannels; ++c) {
+    const std::uint32_t input = wiredInput(c);
+    if (input == kNotWired || input < SignalModel::kMaxChannels) continue;
+    throw DescriptionError("module '" + desc.name + "': metadata word " + std::to_string(c + 1) +
+                           " wires output " + std::to_string(c) + " to input " +
+                           std::to_string(input) + ", above the highest possible input " +
+                           std::to_string(SignalModel::kMaxChannels - 1));
+  }
 }
 
 std::uint32_t PwmModel::wiredInput(std::uint32_t channel) const {
@@ -51,6 +63,8 @@
 void PwmModel::drive(std::uint32_t channel) {
   Firmware* fw = firmware();
   const std::uint32_t input = wiredInput(channel);
+  // The constructor refused inputs that no instrument can have. An input that only this
+  // instrument lacks is skipped here.
   if (fw == nullptr || input == kNotWired || input >= fw->signals().channels()) return;
   const Output& out = outputs_[channel];
   // A zero Tup or Tdown, or a missing clock, removes the source, which gives a constant level.
